The settings dialog tests change the width and height fields by typing or by picking a frame size, but they never step them with the Up and Down keys or the fields' small buttons. A user can do both, and stepping reaches values that typing cannot, such as 1000. We want tests that stepped sizes move the frame size list as typed ones do, and that OK accepts or refuses them by the same minimum of 10. Otherwise a break between stepping and the list, or the size check, would go unnoticed here.

The size fields are `SkinSpinEdit` controls, and the user has two ways to change their text directly: typing, or stepping by 1. Stepping can be done with the Up and Down keys or with the two small buttons in the field. The fixture's typing helper ends in `QTest::keyClicks`, which covers the first way only. Nothing in the fixture presses an arrow key or one of those buttons, so the dialog's reaction to a stepped size is untested here.

The gap matters because stepping takes a different route into the field. A typed character goes through the rule that allows at most three characters, each a digit or a minus sign. A step instead sets the text to `value()` plus or minus 1, from code and without a limit. If the dialog reacted only to the user's typing, the existing typed cases would still pass, while a stepped size would leave the frame size list showing an entry that no longer matches the fields.

I expect the program to handle stepping correctly already. The test that picks "Original" records the list going through "Original", "Custom..." and "Original", and its comment attributes this to "0x240" and then "0x0". Those texts are set by the dialog itself, not typed, so the list probably follows any change of text. The new cases should therefore pin down present behaviour and need nothing from the program.

For the input I want one fixture helper that takes a field, a direction and the means, with the key as the default. The key is sent to the field itself, and the click goes to `upButton()` or `downButton()`, both of which `SkinSpinEdit` makes public. Calling `stepBy` directly would be shorter, but it would skip the key handling and the button connections, which are the parts a user touches. The other helpers here also act through `QTest` events, so this fits them.

The first display case starts from 351 typed as the width and 288 as the height in the AVI family. That size is not the listed 352x288, so the list should show "Custom..." after the typing. One press of Up makes the width 352, and the list should then select 352x288. With the present helpers I can reach 352 only by typing it or by picking a list entry that sets it, which says nothing about the step. In the new case the expected text is `[352x288] 352x288`, with the other controls at the AVI values.

The second display case goes past what typing allows. The width is typed as 999, the largest number the three-character limit admits, and a click on the up button should give 1000. The fields should read `1000x300` with "Custom..." in the list. If someone later applied the typing limit to text set from code, this case would show a shortened width.

The third display case concerns an empty field. `value()` counts an empty text as 0, so after the MPEG height has been emptied, one step up should give 1 and the fields should read `352x1`. The typing helper can empty the field when it is given an empty text, because `keyClicks` then sends nothing. This keeps the case short and needs no second way to clear a field.

Keys and buttons could be wired differently, so I also want one test that runs the same movement with each of them. It opens on MPEG at 352x240, steps the height up twice and down twice, and records every change of the frame size list. The heights are 241, 242, 241 and 240. The list should change only twice: to "Custom..." at 241, and back to 352x240 at 240. Recording the changes is stricter than reading the final state, because a step that did nothing at all would also end at 352x240.

That test needs a fresh dialog for each means, so it calls `Create` and cancels at the end of each round, and a trace names the means in use. Recording starts only after the dialog has opened, so the selections made while it loads are not counted. I keep it next to the test for picking "Original", which records selections in the same way.

Closing with OK needs its own cases, because the minimum of 10 should hold for a size however it was entered. In the AVI case I type 9 by 200, and the first OK is refused with one warning. A click on the up button then makes the width 10, and the second OK should store "Custom...", "10" and "200". In the opposite direction, a WMV size of 10 by 10 has its height stepped down to 9, and OK should refuse it with one warning and leave the dialog open. Together they cover both sides of the limit.

One more closing case goes below zero and returns. An AVI size that starts at 0 by 0 has its width stepped down to -1 and then up to 0. If the step down stopped at 0, the step up would give 1 by 0, and OK would refuse that size. So a silent OK that changes no record shows both that stepping has no lower limit and that "Original" is selected again at 0 by 0. This needs no separate display case.

I leave out stepping while a target preset locks the fields. A click on a disabled button may be passed on to the widget behind it, and what the group box does with such a press would have to be checked first. The opening comment of the file should also say that the follow rule is tested for typed and stepped sizes, so that a reader knows where to look. The existing cases and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // The settings dialog on the real main window: layout, what each family shows, the presets and
-// the size fields' follow rule, closing with OK, Cancel and the close button, and "Advanced...".
+// the size fields' follow rule for typed and stepped sizes, closing with OK, Cancel and the close
+// button, and "Advanced...".
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QTest>
@@ -110,6 +111,15 @@
     // keyClicks sends one key per character, so whatever reacts to edits sees each prefix; typing
     // "352" passes through "3" and "35" first.
     QTest::keyClicks(field, text);
+  }
+  enum class StepWith { kKey, kButton };
+  // Steps a field up (delta 1) or down (delta -1), with an arrow key or one of its small buttons.
+  void Step(skin::SkinSpinEdit* field, int delta, StepWith with = StepWith::kKey) {
+    if (with == StepWith::kKey) {
+      QTest::keyClick(field, delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+      QTest::mouseClick(delta > 0 ? field->upButton() : field->downButton(), Qt::LeftButton);
+    }
   }
   void PickRadio(QRadioButton* radio) { QTest::mouseClick(radio, Qt::LeftButton); }
   // Then the event loop goes on, and shows the box OK may have queued.
@@ -427,6 +437,28 @@
        "[MS MPEG-4 Video Codec V2][500 kbps][Original][Custom...] 080x60 [128 kbps][44100 Hz]"
        "[Stereo]",
        ""},
+      {"351 stepped up reaches the listed 352x288", OutputFamily::kAvi, nullptr,
+       [&] {
+         type("351", "288");
+         Step(dialog->suiwidthSpinEdit, 1);
+       },
+       "[MS MPEG-4 Video Codec V2][500 kbps][Original][352x288] 352x288 [128 kbps][44100 Hz]"
+       "[Stereo]",
+       ""},
+      {"999 stepped up passes the three characters of typing", OutputFamily::kAvi, nullptr,
+       [&] {
+         type("999", "300");
+         Step(dialog->suiwidthSpinEdit, 1, StepWith::kButton);
+       },
+       "[MS MPEG-4 Video Codec V2][500 kbps][Original][Custom...] 1000x300 [128 kbps][44100 Hz]"
+       "[Stereo]",
+       ""},
+      {"an emptied height steps from 0", OutputFamily::kMpeg, nullptr,
+       [&] {
+         Type(dialog->suiheightSpinEdit, "");
+         Step(dialog->suiheightSpinEdit, 1);
+       },
+       "[MPEG1][1150 kbps][23.976 fps][Custom...] 352x1 [224 kbps][44100 Hz][Stereo]", ""},
       {"picked 176x144 fills the fields", OutputFamily::kAvi, nullptr,
        [&] { pick(frameSize, "176x144"); },
        "[MS MPEG-4 Video Codec V2][500 kbps][Original][176x144] 176x144 [128 kbps][44100 Hz]"
@@ -468,6 +500,24 @@
   // The pick, then "0x240", then "0x0".
   EXPECT_EQ(selections, QStringList({"Original", "Custom...", "Original"}));
   EXPECT_EQ(Shown(), "[MPEG1][1150 kbps][23.976 fps][Original] 0x0 [224 kbps][44100 Hz][Stereo]");
+}
+
+TEST_F(SettingsDialog, SteppingAwayFromAListedSizeAndBack) {
+  for (StepWith with : {StepWith::kKey, StepWith::kButton}) {
+    SCOPED_TRACE(with == StepWith::kKey ? "arrow keys" : "small buttons");
+    Create();
+    MainFamily(OutputFamily::kMpeg);
+    Open();
+    QStringList selections;
+    QObject::connect(dialog->suivideoframesizeComboBox, &QComboBox::currentIndexChanged,
+                     [&] { selections << dialog->suivideoframesizeComboBox->currentText(); });
+    for (int delta : {1, 1, -1, -1}) Step(dialog->suiheightSpinEdit, delta, with);
+    // The height goes 241, 242, 241, 240: the list changes at the first and the last step only.
+    EXPECT_EQ(selections, QStringList({"Custom...", "352x240"}));
+    EXPECT_EQ(Shown(),
+              "[MPEG1][1150 kbps][23.976 fps][352x240] 352x240 [224 kbps][44100 Hz][Stereo]");
+    ClickCancel();
+  }
 }
 
 // Closing: with OK (accepted or refused), Cancel, or the title bar's close button.
@@ -518,10 +568,37 @@
          p.aviProfile.frameWidth = "10";
          p.aviProfile.frameHeight = "10";
        }},
+      {"9 x 200 is refused, then stepped up to 10 and stored", OutputFamily::kAvi, nullptr,
+       [&] {
+         type("9", "200");
+         ClickOk();
+         EXPECT_TRUE(dialog->isVisible());
+         // One step takes the width to the minimum of 10, so the second OK accepts it.
+         Step(dialog->suiwidthSpinEdit, 1, StepWith::kButton);
+       },
+       Ending::kOk, 1, false, OutputFamily::kAvi,
+       [](OutputProfiles& p) {
+         p.aviProfile.frameSize = "Custom...";
+         p.aviProfile.frameWidth = "10";
+         p.aviProfile.frameHeight = "200";
+       }},
       {"Custom... 200 x 9 is refused", OutputFamily::kWmv, nullptr, [&] { type("200", "9"); },
        Ending::kOk, 1, true, OutputFamily::kWmv, nullptr},
       {"a negative width is refused", OutputFamily::kAvi, nullptr, [&] { type("-50", "200"); },
        Ending::kOk, 1, true, OutputFamily::kAvi, nullptr},
+      {"10 x 10 with the height stepped down to 9 is refused", OutputFamily::kWmv, nullptr,
+       [&] {
+         type("10", "10");
+         Step(dialog->suiheightSpinEdit, -1);
+       },
+       Ending::kOk, 1, true, OutputFamily::kWmv, nullptr},
+      {"a width stepped below 0 and back is Original again", OutputFamily::kAvi, nullptr,
+       [&] {
+         // Had the step down stopped at 0, the step up would leave 1x0, which OK refuses.
+         Step(dialog->suiwidthSpinEdit, -1);
+         Step(dialog->suiwidthSpinEdit, 1);
+       },
+       Ending::kOk, 0, false, OutputFamily::kAvi, nullptr},
       {"an empty height is refused", OutputFamily::kMpeg, nullptr,
        [&] {
          // 320x240 first fills a valid width, so only the emptied height can cause the refusal.
